The stand-in programs in the exporter tests only ever replace REGEDIT.EXE. REG.EXE, the program that runs when REGEDIT4 is chosen while Unicode is offered, therefore has no stand-in test of a failed run, a missing output file, a missing program or a refused key. No test states the command line that either program receives, although the two take the key and the file in opposite order.

Please cover these cases for REG.EXE and pin down both command lines. Stand-in scripts should read the same for either program. The existing checks must stay as strict as they are.

The batch has two ways to export a key. With the Unicode form, or where Unicode is not offered at all, it runs REGEDIT.EXE with "/E", the file and the key. When Unicode is offered but REGEDIT4 is chosen, it runs REG.EXE with "EXPORT", the key, the file and "/nt4". These are separate programs with separate command lines, so a test that exercises one says little about the other.

The stand-in tests exercise the first one. The slow exporter, the exporter that writes half its file and the check for refused keys each put a shell script in place of REGEDIT.EXE. The run against the real klovreg probably covers a successful console export, but a success cannot show how a failure of that tool is reported.

Part of the cause sits in the fixture. The comment on `script` says that the script gets "/E", the file and the key, so `$2` is the file and `$3` the key, and the script bodies are written to that layout. For REG.EXE the layout is different: `$1` is EXPORT, `$2` is the key and `$3` is the file. A body copied from one program to the other would quietly act on the wrong argument.

The refused-key test shows how misleading that can be. Its script runs `touch "$2.ran"`, and the test then expects that "0.reg.ran" does not exist. If the same body stood in for REG.EXE and the batch wrongly started it with a key such as `HKEY_USERS\a`, it would touch a file named after the key. The check on "0.reg.ran" would still pass, so the test would prove nothing about that program.

So I start with `script`. It puts one line in front of each body that looks at `$1` and sets `file` and `key` accordingly. For REG.EXE called with EXPORT, `HKEY_CURRENT_USER\A`, the path of "0.reg" and "/nt4", `$key` is the key path and `$file` is the path. For REGEDIT.EXE called with "/E", the path and the key, the else branch gives the same two values. The positional parameters are left untouched.

I considered a second helper that writes scripts for the console tool only. That would keep two conventions alive, and each body would still have to be written twice. Turning the whole fixture into a parameterised one is the other option, but some tests depend on a platform setting or on real klovreg links, and they do not fit a plain two-way split. A small table, `kExporters`, which pairs each program with the REGEDIT4 choice that runs it, is enough for the tests that really are the same for both.

The table holds only where Unicode is offered. With `KLOVANTE_PLATFORM` set to 95 the same REGEDIT4 choice leads to REGEDIT.EXE. The fixture clears that variable in its constructor and destructor, and the tests that walk the table do not set it, so each entry selects the program it names. The comment on the table states this condition, because a later test could otherwise combine the two by mistake.

The slow-exporter case becomes a loop over the table. Its body tests `$key` instead of `$3`, and its expectations are the ones it has now: index 1, the text "cannot write HKEY_CURRENT_USER\Bad" and the limit of 20 seconds. The clock starts inside the loop, so each program gets its own 20 seconds and the limit is not shared between them. `SCOPED_TRACE` names the program when a check fails.

The command lines deserve a test of their own. Each stand-in prints its own name and all its arguments, one per line, into the file it was told to write. For the first key and REG.EXE the expected lines are REG.EXE, EXPORT, `HKEY_CURRENT_USER\One`, 0.reg and /nt4. For REGEDIT.EXE they are REGEDIT.EXE, /E, 0.reg and `HKEY_CURRENT_USER\One`. A swapped key and file, a lost "/nt4" or the wrong program would all show up there.

I compare the file argument by its file name alone. The folder part is how the batch chooses to address the program folder, and a test of argument order need not fix that. Reading the argument list back from `perKeyFile` already proves that the path led to the right place. The size check before the index access keeps a short argument list from turning into an out-of-range read.

For the console tool's own outcomes I add one test with three steps. In the first, the script writes a complete-looking file and then exits with 1. The batch must report Failed with exit code 1 and the script's error text, and `fileMissing` must be false, because that flag is meant for a program that ended well. This is the case where trusting the mere presence of the file would merge a bad export.

In the second step the script exits with 0 and writes nothing, while a file from an earlier run lies in the folder. The batch promises to remove such files before it starts, so the answer must be Failed with `fileMissing` true and a result that itself counts as succeeded. In the third step REG.EXE is gone but a working REGEDIT.EXE is present. The tool cannot start, so `started` is false and the error text is not empty. Having the editor in place shows that it is not used as a silent substitute.

The refused-key test puts a stand-in under both names and tries each key list with both format choices. The four lists stay as they are: an empty list, a list with an empty key, a key ending in a lone lead byte and a key holding a NUL. Because the body now touches `"$file.ran"`, the existing check on "0.reg.ran" means the same thing for REG.EXE as for REGEDIT.EXE, and "0.reg" must still read "kept" after all eight attempts.

In the script that waits for the ".go" file I only swap `$2` for `$file`. It runs under platform 95, so it still stands in for the registry editor, and `$file` is the value it had before. I do this so that the bodies share one convention, which is the one the fixture comment describes. The expectations rest on what the batch and the process runner declare about themselves, and the program itself needs no change.

@@ -263,12 +263,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return batch.poll().state;
     }
-    // A stand-in registry program: a shell script in the system folder. It is given
-    // "/E" file key, so $2 is the file and $3 the key.
+    // The two exporters and the format choice that runs each (where Unicode is offered).
+    struct Exporter {
+        const char* program;
+        bool regedit4;
+    };
+    static constexpr Exporter kExporters[] = {{"REGEDIT.EXE", false}, {"REG.EXE", true}};
+
+    // A stand-in registry program: a shell script in the system folder. The registry editor is
+    // given "/E" file key, the console tool "EXPORT" key file "/nt4"; the body finds the two as
+    // $file and $key whichever program it stands in for.
     void script(const char* name, const std::string& body) {
         const fs::path p = folders.windir() / name;
         fs::remove(p); // a link to klovreg: writing through it would replace klovreg itself
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\n"
+                         << "if [ \"$1\" = EXPORT ]; then key=$2 file=$3; else file=$2 key=$3; fi\n"
+                         << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     ExportBatch batch(Lines keys, bool regedit4 = false) {
@@ -337,6 +347,29 @@
     }
 }
 
+TEST_F(ExportBatchTest, EachFormatChoiceRunsItsProgramWithItsOwnCommandLine) {
+    // Each stand-in leaves its name and what it was given as the per-key file, one a line.
+    for (const Exporter& e : kExporters)
+        script(e.program, std::string("printf '%s\\n' ") + e.program + " \"$@\" > \"$file\"");
+    const Lines keys{"HKEY_CURRENT_USER\\One", "HKEY_LOCAL_MACHINE\\Two"};
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.program);
+        ExportBatch b = batch(keys, e.regedit4);
+        EXPECT_EQ(b.consoleTool(), e.regedit4);
+        ASSERT_EQ(settle(b), ExportPoll::State::Ready) << b.poll().result.errorText;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Lines given =
+                splitRegLines(read(perKeyFile(folders.home(), i)), RegFileForm::Regedit4);
+            const std::size_t at = e.regedit4 ? 3 : 2; // where the file stands
+            ASSERT_GT(given.size(), at);
+            given[at] = fs::path(given[at]).filename().string();
+            const std::string name = std::to_string(i) + ".reg";
+            EXPECT_EQ(given, (e.regedit4 ? Lines{"REG.EXE", "EXPORT", keys[i], name, "/nt4"}
+                                         : Lines{"REGEDIT.EXE", "/E", name, keys[i]}));
+        }
+    }
+}
+
 TEST_F(ExportBatchTest, AFailingExporterIsReportedWithItsTextWithoutWaitingForTheOthers) {
     ASSERT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
     {
@@ -356,25 +389,29 @@
     EXPECT_TRUE(numberedFiles(folders.home()).empty());
 
     // An exporter that never ends does not keep a failure of a later one waiting; giving the
-    // run up stops it.
-    script("REGEDIT.EXE", "case \"$3\" in *Slow*) exec sleep 60;; esac\n"
-                          "echo \"cannot write $3\" >&2; exit 1");
-    const auto start = std::chrono::steady_clock::now();
-    ExportBatch slow = batch({"HKEY_CURRENT_USER\\Slow", "HKEY_CURRENT_USER\\Bad"});
-    ASSERT_EQ(settle(slow), ExportPoll::State::Failed);
-    EXPECT_EQ(slow.poll().index, 1u);
-    EXPECT_EQ(slow.poll().result.errorText, "cannot write HKEY_CURRENT_USER\\Bad\n");
-    slow.abandon();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // run up stops it. This holds for either program.
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.program);
+        script(e.program, "case \"$key\" in *Slow*) exec sleep 60;; esac\n"
+                          "echo \"cannot write $key\" >&2; exit 1");
+        const auto start = std::chrono::steady_clock::now();
+        ExportBatch slow =
+            batch({"HKEY_CURRENT_USER\\Slow", "HKEY_CURRENT_USER\\Bad"}, e.regedit4);
+        ASSERT_EQ(settle(slow), ExportPoll::State::Failed);
+        EXPECT_EQ(slow.poll().index, 1u);
+        EXPECT_EQ(slow.poll().result.errorText, "cannot write HKEY_CURRENT_USER\\Bad\n");
+        slow.abandon();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 }
 
 TEST_F(ExportBatchTest, AFileCountsOnlyOnceItsExporterHasEndedWell) {
     // Writes half the file, waits for a sign from the test (20 seconds at most), then writes
     // the rest.
     script("REGEDIT.EXE",
-           "printf 'REGEDIT4\\r\\n\\r\\n[A]\\r\\n' > \"$2\"\n"
-           "n=0; while [ ! -e \"$2.go\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
-           "printf '\"late\"=\"1\"\\r\\n' >> \"$2\"");
+           "printf 'REGEDIT4\\r\\n\\r\\n[A]\\r\\n' > \"$file\"\n"
+           "n=0; while [ ! -e \"$file.go\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "printf '\"late\"=\"1\"\\r\\n' >> \"$file\"");
     setenv("KLOVANTE_PLATFORM", "95", 1);
     ExportBatch b = batch({"HKEY_CURRENT_USER\\A"});
     const fs::path file = perKeyFile(folders.home(), 0);
@@ -404,12 +441,41 @@
     EXPECT_FALSE(missing.poll().result.errorText.empty());
 }
 
+TEST_F(ExportBatchTest, TheConsoleToolsFileCountsOnlyWhenItHasEndedWell) {
+    // A file that the tool left before it failed does not count.
+    script("REG.EXE", "printf 'REGEDIT4\\r\\n\\r\\n[A]\\r\\n' > \"$file\"\n"
+                      "echo \"cannot finish $key\" >&2; exit 1");
+    ExportBatch cut = batch({"HKEY_CURRENT_USER\\A"}, true);
+    ASSERT_EQ(settle(cut), ExportPoll::State::Failed);
+    EXPECT_FALSE(cut.poll().fileMissing);
+    EXPECT_EQ(cut.poll().result.exitCode, 1);
+    EXPECT_EQ(cut.poll().result.errorText, "cannot finish HKEY_CURRENT_USER\\A\n");
+
+    // Ending well without a file is a failure here too, whatever an earlier run left.
+    script("REG.EXE", "exit 0");
+    write(perKeyFile(folders.home(), 0), "REGEDIT4\r\n\r\n[stale]\r\n");
+    ExportBatch none = batch({"HKEY_CURRENT_USER\\A"}, true);
+    ASSERT_EQ(settle(none), ExportPoll::State::Failed);
+    EXPECT_TRUE(none.poll().fileMissing);
+    EXPECT_TRUE(none.poll().result.succeeded());
+
+    // The registry editor does not step in for a console tool that is not there.
+    script("REGEDIT.EXE", ": > \"$file\"");
+    fs::remove(folders.windir() / "REG.EXE");
+    ExportBatch missing = batch({"HKEY_CURRENT_USER\\A"}, true);
+    ASSERT_EQ(settle(missing), ExportPoll::State::Failed);
+    EXPECT_FALSE(missing.poll().result.started);
+    EXPECT_FALSE(missing.poll().result.errorText.empty());
+}
+
 TEST_F(ExportBatchTest, KeysThatCannotBeExportedStopTheRunBeforeAnythingStarts) {
-    script("REGEDIT.EXE", "touch \"$2.ran\"");
+    for (const Exporter& e : kExporters)
+        script(e.program, "touch \"$file.ran\"");
     write(folders.home() / "0.reg", "kept");
     for (const Lines& keys : {Lines{}, Lines{"HKEY_USERS\\a", ""}, Lines{"HKEY_USERS\\\x81"},
                               Lines{std::string("HKEY_USERS\\a\0b", 14)}})
-        EXPECT_THROW(batch(keys), ExportBatchError);
+        for (const Exporter& e : kExporters)
+            EXPECT_THROW(batch(keys, e.regedit4), ExportBatchError);
     EXPECT_EQ(read(folders.home() / "0.reg"), "kept");
     EXPECT_FALSE(fs::exists(folders.home() / "0.reg.ran"));
 }
